The placement cases only ask what the ray and the sphere find at the spot a box arrives at. Nothing asks about the spot it came from, so a stale entry left there by the physics world would pass. Nor does any case take its change back and look again.

When a case moves, turns or re-parents an object, a place it vacated should be checked too, by the first queries and after a step. Representative changes that are undone, with or without a query in between, should leave the answers as they were at several places in the scene.

The present cases share one shape. The scene is built, one step runs, `Look()` confirms that the ray hits "Ground" and that the sphere is empty, the change is applied, and `Look()` is compared with the expected ray, height and sphere. `Look()` always casts from `kRayFrom`, which is (0, 10, 0), and always overlaps a sphere at `kSphereAt`, which is (0, 1, 0). Every expectation is therefore about one column of the scene.

That column is where boxes arrive. It says nothing about where they were. `PhysicsWorld` keeps the static colliders in a broad phase that it brings up to date incrementally, so a move has two halves: the box must be found at the new place, and it must stop being found at the old one. The second half is untested for every case that moves something.

Take `TeleportedPastTheWholeTrack`. The present lines put "Far" at (0, 1, 0), expect the ray to hit it at height 1.5, and expect the sphere to contain just "Far". If an update added the new placement but kept the old one, all of that would still hold. With the new check, a look at (0, 1, 60) must also give an empty ray name and an empty sphere, and a leftover entry fails there.

A box that goes away does not always leave emptiness behind. "Near" and "Loose" both stand at (0, 1, 30). After `MovedWithinItsParent` the ray there must hit "Loose" and the sphere must hold only "Loose". After the re-parenting case it is the other way round: "Near" remains. So what is left behind has to be stated per case, as a place, a ray name and a list of sphere names. A blanket rule that the old place is empty would be wrong.

The turned plank is a little different, because its centre does not move. What it gives up is its ends along z. The place I look at is (3, 3, 3), which is inside the plank while its 7 units run along z and well outside it once they run along x. The ray down through that place then goes on to "Ground", while the sphere finds nothing.

For the cases that move the parent, I look where "Far" was and not where "Near" was. The track moves by 30 in all, so "Far" lands exactly on the place "Near" leaves, and that place would show a mixture. At z = 60 there is nothing afterwards, which makes a clear expectation.

I make the new member of `ChangeCase` optional and give it a default, so the cases that enable, disable, destroy or reshape something stay as they are. For them there is no vacated place in the sense meant here. The alternative is a second table for the moves, but it would repeat the same lambdas and could drift from the first one, so I prefer to extend the table that already exists.

A check of this sort can easily be empty of meaning: a mistyped coordinate would point at bare space, and "nothing there" would always pass. So before the change is applied, the test asserts that the sphere at that place does not already give the expected leftovers. That forces each stated place to be one where the change makes a difference.

To look elsewhere I need the ray and the sphere to take a place. `LookAt` does that: it casts down from `kRayHeight` above the given x and z, and overlaps a sphere of the same radius around the place. `Look()` becomes a call to it with `kSphereAt`, and since that has x and z of 0 the ray still starts at (0, 10, 0). The existing expectations keep their meaning.

The other gap is direction. Each case makes its change and ends, so the way back is not exercised. It is not simply the same path again. A box longer than `BroadPhase::kLongBox`, which is 8, is kept in a separate list, and `Refit` reports failure when an item changes from one kind to the other. Stretching "Far" to 130 exercises short to long; only shrinking it again exercises long to short. The same holds for a box that joins a body and later becomes static again.

For this I add a table of round trips, each with the change, its reversal, and the ray and height expected in between. With "Far" stretched, the ray at the centre must hit it at 1.5, because the box then spans z from -5 to 125. After `SetSize({1, 1, 1})` the centre must show "Ground" at 0 and an empty sphere again, and z = 60 must show "Far". The survey covers five places, so it notices both a leftover at the centre and a box missing from its own place.

Each trip runs twice. The first time a query is made between the change and its reversal, so the world has taken in the intermediate placement. The second time nothing is asked until the change is already undone. Those are different situations for an incremental update: in the second, a collider can join and leave, or a transform can move there and back, before anything is recomputed. The expected answers are the same, namely those from before the trip.

I run the trips in one scene without a step between them, followed by one step and a last comparison. A fresh scene per trip would isolate failures better, but sharing one lets a fault left by an earlier trip show in a later one, and the trace with the trip's name points at the first that goes wrong. Heights are compared with the tolerance of 1e-5 already in use, because moving "Far" goes through its parent's placement and I do not want to depend on exact float equality there. Names and their order are compared exactly, which is safe because queries answer in creation order and equal ray distances go to the earlier collider.

I choose the trips to cover the distinct causes of an update: a parent or an object moved, a turn, a collider switched on or off, a size change, a change of broad-phase list, a trigger flag, a new parent, and a body gained and lost. Destruction has no way back, so it stays only in the first table. No engine code changes; all of these expectations follow from what the physics headers promise about queries between steps.

@@ -1,8 +1,10 @@
 // Queries between steps see every change made since the last step or query: colliders moved by a
 // parent, teleported, turned, resized, enabled, disabled, destroyed, re-parented or turned into
-// triggers are found (or missed) by the very next query, and a step after it agrees.
+// triggers are found (or missed) by the very next query, and a step after it agrees. The places that
+// moved boxes left are looked at too, and so are changes that are taken back.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,13 @@
 
 constexpr int kHiddenLayer = 9;
 constexpr int kMask = ~(1 << kHiddenLayer);
-const Vec3 kRayFrom{0, 10, 0};
+constexpr float kRayHeight = 10;
 const Vec3 kSphereAt{0, 1, 0};
+// Places that boxes of the scene fill before any change.
+const Vec3 kNearPlace{0, 1, 30};  // Near and Loose
+const Vec3 kBodyPlace{0, 1, 50};
+const Vec3 kFarPlace{0, 1, 60};
+const Vec3 kPlankEnd{3, 3, 3};
 constexpr float kSphereRadius = 0.6f;
 
 class PlacementScene : public PhysicsFixture {
@@ -54,18 +61,27 @@
         float height = 0;
         std::vector<std::string> sphere;
     };
-    Seen Look() {
+    Seen Look() { return LookAt(kSphereAt); }
+    // The ray goes straight down through `place`, the sphere is around it.
+    Seen LookAt(Vec3 place) {
         Seen s;
-        if (auto hit = physics->Raycast(kRayFrom, {0, -1, 0}, PhysicsWorld::kInfinity, kMask)) {
+        if (auto hit = physics->Raycast({place.x, kRayHeight, place.z}, {0, -1, 0}, PhysicsWorld::kInfinity, kMask)) {
             s.ray = hit->object->name();
             s.height = hit->point.y;
         }
-        for (Collider* c : physics->OverlapSphere(kSphereAt, kSphereRadius, kMask)) s.sphere.push_back(c->object().name());
+        for (Collider* c : physics->OverlapSphere(place, kSphereRadius, kMask)) s.sphere.push_back(c->object().name());
         return s;
     }
 
     Object* track = nullptr;
     Object* carrier = nullptr;
+};
+
+// A place that a box filled before the change, and what is still found there after it.
+struct LeftPlace {
+    Vec3 place;
+    const char* ray;  // "" for a miss
+    std::vector<std::string> sphere;
 };
 
 struct ChangeCase {
@@ -75,6 +91,7 @@
     const char* ray;  // "" for a miss
     float height;
     std::vector<std::string> sphere;
+    std::optional<LeftPlace> left = std::nullopt;  // for a change that moves or turns an object
 };
 
 class PlacementUpdateTest : public PlacementScene, public ::testing::WithParamInterface<ChangeCase> {};
@@ -86,6 +103,9 @@
     const Seen before = Look();  // the broad phase is up to date and the queries have run once
     ASSERT_EQ(before.ray, "Ground");
     ASSERT_TRUE(before.sphere.empty());
+    if (k.left) {
+        ASSERT_NE(LookAt(k.left->place).sphere, k.left->sphere);  // the change makes a difference there
+    }
 
     k.change(*this);
     for (const char* when : {"first query", "second query", "after a step"}) {
@@ -97,6 +117,11 @@
             EXPECT_NEAR(now.height, k.height, 1e-5f);
         }
         EXPECT_EQ(now.sphere, k.sphere);
+        if (k.left) {
+            const Seen behind = LookAt(k.left->place);
+            EXPECT_EQ(behind.ray, k.left->ray);
+            EXPECT_EQ(behind.sphere, k.left->sphere);
+        }
     }
 }
 
@@ -110,7 +135,7 @@
     ::testing::Values(
         ChangeCase{"NothingChanged", [](S&) {}, "Ground", 0, {}},
         ChangeCase{"ParentMovedAlongTheTrack", [](S& s) { N(s, "Track")->transform().Translate({0, 0, -30}); }, "Near", 1.5f,
-                   Names{"Near"}},
+                   Names{"Near"}, LeftPlace{kFarPlace, "", Names{}}},
         // The child's matrix is brought up to date by another reader before the query looks.
         ChangeCase{"ParentMovedAndTheChildReadElsewhere",
                    [](S& s) {
@@ -119,13 +144,13 @@
                        N(s, "Track")->transform().Translate({0, 0, -15});
                        (void)N(s, "Near")->transform().position();
                    },
-                   "Near", 1.5f, Names{"Near"}},
+                   "Near", 1.5f, Names{"Near"}, LeftPlace{kFarPlace, "", Names{}}},
         ChangeCase{"TeleportedPastTheWholeTrack", [](S& s) { N(s, "Far")->transform().SetPosition({0, 1, 0}); }, "Far", 1.5f,
-                   Names{"Far"}},
+                   Names{"Far"}, LeftPlace{kFarPlace, "", Names{}}},
         ChangeCase{"MovedWithinItsParent", [](S& s) { N(s, "Near")->transform().SetLocalPosition({0, 1, 0}); }, "Near", 1.5f,
-                   Names{"Near"}},
+                   Names{"Near"}, LeftPlace{kNearPlace, "Loose", Names{"Loose"}}},
         ChangeCase{"TurnedAcrossTheRay", [](S& s) { N(s, "Plank")->transform().SetLocalEulerAngles({0, 90, 0}); }, "Plank",
-                   3.5f, Names{}},
+                   3.5f, Names{}, LeftPlace{kPlankEnd, "Ground", Names{}}},
         ChangeCase{"ColliderEnabled", [](S& s) { B(s, "Hidden")->SetEnabled(true); }, "Hidden", 1.5f, Names{"Hidden"}},
         ChangeCase{"ObjectActivated", [](S& s) { N(s, "Dormant")->SetActive(true); }, "Dormant", 2.5f, Names{"Dormant"}},
         ChangeCase{"ColliderDisabled", [](S& s) { B(s, "Ground")->SetEnabled(false); }, "", 0, Names{}},
@@ -142,23 +167,101 @@
                    "", 0, Names{"Ground"}},
         ChangeCase{"ReparentedUnderAMovedCarrier",
                    [](S& s) { N(s, "Loose")->transform().SetParent(&N(s, "Carrier")->transform(), false); }, "Loose", 1.5f,
-                   Names{"Loose"}},
+                   Names{"Loose"}, LeftPlace{kNearPlace, "Near", Names{"Near"}}},
         ChangeCase{"StretchedIntoALongBox", [](S& s) { B(s, "Far")->SetSize({1, 1, 130}); }, "Far", 1.5f, Names{"Far"}},
         ChangeCase{"BodyMovedByAScript", [](S& s) { N(s, "Body")->transform().SetPosition({0, 1, 0}); }, "Body", 1.5f,
-                   Names{"Body"}},
+                   Names{"Body"}, LeftPlace{kBodyPlace, "", Names{}}},
         ChangeCase{"BecameABodyAndMoved",
                    [](S& s) {
                        N(s, "Near")->AddComponent<Rigidbody>()->useGravity = false;
                        N(s, "Near")->transform().SetLocalPosition({0, 1, 0});
                    },
-                   "Near", 1.5f, Names{"Near"}},
+                   "Near", 1.5f, Names{"Near"}, LeftPlace{kNearPlace, "Loose", Names{"Loose"}}},
         ChangeCase{"BodyRemovedAndItsBoxMoved",
                    [](S& s) {
                        s.scene().Destroy(N(s, "Body")->GetComponent<Rigidbody>());
                        N(s, "Body")->transform().SetPosition({0, 1, 0});
                    },
-                   "Body", 1.5f, Names{"Body"}}),
+                   "Body", 1.5f, Names{"Body"}, LeftPlace{kBodyPlace, "", Names{}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change and the one that takes it back, with what the ray of Look() meets in between.
+struct RoundTrip {
+    const char* name;
+    std::function<void(PlacementScene&)> there;
+    std::function<void(PlacementScene&)> back;
+    const char* ray;  // "" for a miss
+    float height;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"TrackMoved", [](S& s) { N(s, "Track")->transform().Translate({0, 0, -30}); },
+     [](S& s) { N(s, "Track")->transform().Translate({0, 0, 30}); }, "Near", 1.5f},
+    {"Teleported", [](S& s) { N(s, "Far")->transform().SetPosition({0, 1, 0}); },
+     [](S& s) { N(s, "Far")->transform().SetPosition(kFarPlace); }, "Far", 1.5f},
+    {"Turned", [](S& s) { N(s, "Plank")->transform().SetLocalEulerAngles({0, 90, 0}); },
+     [](S& s) { N(s, "Plank")->transform().SetLocalEulerAngles({0, 0, 0}); }, "Plank", 3.5f},
+    {"Enabled", [](S& s) { B(s, "Hidden")->SetEnabled(true); }, [](S& s) { B(s, "Hidden")->SetEnabled(false); },
+     "Hidden", 1.5f},
+    {"Disabled", [](S& s) { B(s, "Ground")->SetEnabled(false); }, [](S& s) { B(s, "Ground")->SetEnabled(true); }, "", 0},
+    {"Grown", [](S& s) { B(s, "Ground")->SetSize({20, 3, 20}); },
+     [](S& s) { B(s, "Ground")->SetSize({20, 1, 20}); }, "Ground", 1},
+    // Into the broad phase's list of long boxes and out of it again.
+    {"Stretched", [](S& s) { B(s, "Far")->SetSize({1, 1, 130}); }, [](S& s) { B(s, "Far")->SetSize({1, 1, 1}); },
+     "Far", 1.5f},
+    {"Trigger", [](S& s) { B(s, "Ground")->isTrigger = true; }, [](S& s) { B(s, "Ground")->isTrigger = false; }, "", 0},
+    {"Reparented", [](S& s) { N(s, "Loose")->transform().SetParent(&N(s, "Carrier")->transform(), false); },
+     [](S& s) { N(s, "Loose")->transform().SetParent(nullptr, false); }, "Loose", 1.5f},
+    {"BecameABody",
+     [](S& s) {
+         N(s, "Near")->AddComponent<Rigidbody>()->useGravity = false;
+         N(s, "Near")->transform().SetLocalPosition({0, 1, 0});
+     },
+     [](S& s) {
+         s.scene().Destroy(N(s, "Near")->GetComponent<Rigidbody>());
+         N(s, "Near")->transform().SetLocalPosition(kNearPlace);
+     },
+     "Near", 1.5f},
+};
+
+class PlacementRoundTripTest : public PlacementScene {
+protected:
+    std::vector<Seen> Survey() {
+        std::vector<Seen> all;
+        for (Vec3 place : {kSphereAt, kNearPlace, kBodyPlace, kFarPlace, kPlankEnd}) all.push_back(LookAt(place));
+        return all;
+    }
+    void ExpectSurvey(const std::vector<Seen>& expected) {
+        const std::vector<Seen> now = Survey();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(now[i].ray, expected[i].ray);
+            EXPECT_NEAR(now[i].height, expected[i].height, 1e-5f);
+            EXPECT_EQ(now[i].sphere, expected[i].sphere);
+        }
+    }
+};
+
+// The trips share one scene, and no step runs between them.
+TEST_F(PlacementRoundTripTest, AChangeTakenBackLeavesTheAnswersAsTheyWere) {
+    Build();
+    Steps(1);
+    const std::vector<Seen> start = Survey();
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        trip.there(*this);
+        const Seen between = Look();
+        EXPECT_EQ(between.ray, trip.ray);
+        EXPECT_NEAR(between.height, trip.height, 1e-5f);
+        trip.back(*this);
+        ExpectSurvey(start);
+        trip.there(*this);  // again, with no query before it is taken back
+        trip.back(*this);
+        ExpectSurvey(start);
+    }
+    Steps(1);
+    ExpectSurvey(start);
+}
 
 // The step moves its bodies itself: the queries after each step find every box, the body's own, one
 // on a child of the body and a static one, exactly where their transforms put them now.
